The collision tests ask their contact questions in scenes that hide mistakes in how world matrices are combined. In the box and cube cases one side usually sits at the identity, or both sides are only shifted, so multiplying the matrices in the wrong order gives the same answer. Moving a whole scene must not change what touches. I want the hand-worked contact and no-contact cases to hold also when both sides are turned and shifted together, for the box, mesh, triangle and kit queries. Kit contacts should also be checked to name the faces that really cross.

The box cases pass an identity as the box's world-to-box matrix, or a pure translation on both sides. The cube cases place the first cube with WyMatrix() and only the second one with c.wb. In all of these scenes the product of the two matrices does not depend on its order, because the identity commutes with everything and translations commute with each other. A query that multiplied the box inverse and the mesh matrix the wrong way round would still pass.

The property to lean on is simple. If the whole scene is carried by one rigid motion, the relative placement of the two sides is unchanged, so the contact answer must be unchanged as well. The hand-worked expectations can therefore be reused as they are, and nobody has to work out new crossings in a turned frame. A turn combined with a shift on both sides is exactly what makes the product order count.

The lifted triangle shows the difference. BigTriangle(0) placed by Translation(0, 0, 5) against the unit box gives 0 today, and with the identity as the box inverse either order gives the shift (0, 0, 5). Now turn the scene a quarter about x. The correct order still leaves the relative shift (0, 0, 5) and answers 0. The reversed order turns that shift into (0, -5, 0), so the triangle stays in the plane z = 0, spans y from -15 to 15 and covers the box, and the answer becomes 1.

I use two frames. One is a quarter turn about x, because its effect on a vector can be checked by hand. The other is a turn of 1.1 about (1, 2, 3), so that no axis of a box lines up with a world axis. Both carry a translation as well, which matters because a pure rotation would not show a translation row that is dropped or applied at the wrong moment. InFrame composes the two matrices with Wy3DMultiplyMatrix, where the second operand applies first, so the local placement comes first and the frame after it.

I keep both frames rigid on purpose. A uniform scale should not change contacts either, but the kit takes a rotation and a translation, so a scaled frame would not be a valid placement for it. Normals under scale are also a separate question from matrix order. Mixing the two would make a failure harder to read.

For the box queries I want a helper that takes the box's world matrix instead of its inverse. The tests then state where the box is, and the inverse is derived in one place for the plain scene and for the moved ones. BoxFace returns the plain answer, so the existing expectations of 1 and 0 keep their exact values, and it expects the same number in the moved frames. The comment about the second argument mapping world to box space has to change, because the calls next to it no longer pass that argument.

The box itself is never turned in the placement cases, so I add one case for that. A unit box raised by 1.3 has its underside at 0.3 and misses the triangle in z = 0. After an eighth of a turn about x, its lowest edge hangs the square root of two below the centre, at about -0.11, and the box pierces the triangle. The only difference between the two checks is the turn, so the second one fails if the rotation in the box matrix is ignored.

For mesh against mesh the return value is the number of face pairs tested up to the first contact, as the interface describes it. That count can depend on how the boxes over the faces are visited, so I compare only whether it is above zero between the plain and the moved scene. FaceFaceInFrames still returns the plain count, so the check that an enclosed cube gives exactly 0 stays as strict as it is.

I put this in a second helper instead of extending FaceFace itself. A caller that places two meshes so that their surfaces only share planes and edges has an answer that rounding can tip either way after a turn, and such a caller should be able to ask the plain question. The cases I do carry over have real margins. The diagonal gap keeps 0.1 on both axes, and although its top and bottom faces are coplanar, a hit computed on an edge of one cube still lies outside the faces of the other.

Cubes are forgiving shapes, because a relative shift turned in the wrong direction often still overlaps. A long bar is not. With the bar running up z to 5 and a cube centred at (0, 4.5, 0), there is no contact. In the quarter-turn frame a reversed product would put the cube at (0, 0, 4.5), right on the bar, and report one. I add four cases in which the bar is upright or turned and the cube sits above or beside, and I ask each in both argument orders.

The triangle pair overload takes points and normals directly, so there is no matrix argument to vary. There I move the points with Wy3DMultiplyMatrixVector and the normals with Wy3DRotateVector, since a normal must not pick up the translation. I expect a positive answer instead of exactly 1 in the moved frames, because the interface does not spell out the value for a contact. The check of exactly 1 in the plain scene stays.

For the kit, the existing loop bounds both contact ids below 12, which any face of either mesh satisfies. With the cube centred at y = 4.5, its near side is at 3.5 and the turned bar ends at 5, half a unit short of the far side. The bar's end caps then touch nothing. Each contact must pair one of the bar's long sides, faces 0 to 7, with the cube's side at its own y = -1, faces 4 and 5. An id pair reported in swapped order or from the wrong triangle would very likely break this.

An id loop also proves nothing when it runs zero times, so I require ContactCount() to be above zero before reading the contacts. The contacts belong to the calling thread's last collide call, so I read them straight after the query and ask for the unturned bar only after the loop. That last query must answer 0, because the bar then lies along x while the cube starts at y = 3.5.

When a moved scene fails, the message has to say which one it is. Each frame has a name that is streamed into the failure, and the table-driven cases set a SCOPED_TRACE so that a failure raised inside a helper still names the case. The frames use moderate offsets, so float rounding stays far below the smallest margin in these scenes, which is about 0.1. I expect the present program to satisfy all of this, since every expectation follows from geometry already worked out or from the documented matrix convention.

@@ -4,7 +4,8 @@
  * can be worked out by hand, place them with world matrices, and compare the returned value. The
  * face queries also take each mesh's inverse matrix and world box, which a small bundle derives
  * together. Kit contacts are read through calls that name no model, so the test reads them
- * straight after the query they belong to.
+ * straight after the query they belong to. Moving a whole scene must not change what touches, so
+ * contact cases are asked again with both sides carried into turned and shifted frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,77 @@
     return m;
 }
 
+struct Frame {
+    const char* name;
+    WyMatrix world;
+};
+
+// Frames to carry a whole scene into. Turning both sides makes the order of the matrix products
+// count: with the identity on one side, or plain translations on both, either order gives the same
+// placement.
+std::vector<Frame> MovedFrames() {
+    WyMatrix quarter;
+    Wy3DMatrixFromRotation(quarter, WyVector(1, 0, 0), 1.5707964f);
+    quarter.SetRow(3, WyVector(6, -3, 2));
+    WyMatrix oblique;
+    Wy3DMatrixFromRotation(oblique, WyVector(1, 2, 3), 1.1f);
+    oblique.SetRow(3, WyVector(-20, 15, 8));
+    return {{"quarter turn about x", quarter}, {"oblique turn", oblique}};
+}
+
+// The world matrix of a thing placed by local in a scene that is itself placed by frame.
+WyMatrix InFrame(const WyMatrix& local, const WyMatrix& frame) {
+    WyMatrix r;
+    // The second operand applies first.
+    Wy3DMultiplyMatrix(r, frame, local);
+    return r;
+}
+
+// The unit box against the faces of mesh, each placed by its world matrix. Answers the query as
+// placed and expects the same answer in the moved frames.
+int BoxFace(const WyMatrix& boxWorld, const Mesh& mesh, const WyMatrix& meshWorld) {
+    const int answer = G::BoxFaceIntersection(kUnit, Inverse(boxWorld), mesh.View(), meshWorld);
+    for (const Frame& f : MovedFrames()) {
+        const WyMatrix inverse = Inverse(InFrame(boxWorld, f.world));
+        EXPECT_EQ(G::BoxFaceIntersection(kUnit, inverse, mesh.View(), InFrame(meshWorld, f.world)), answer) << f.name;
+    }
+    return answer;
+}
+
 TEST(BoxFace, VertexEdgeAndDiagonalContacts) {
     const WyMatrix id;
     // A large triangle through the middle of the box: no vertex inside, no
     // edge through the box, found by the box diagonals.
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, BigTriangle(0).View(), id), 1);
-    for (int axis : {0, 1}) EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, BigTriangleAcross(axis).View(), id), 1) << axis;
-    // The mesh's matrix lifts the triangle to z = 5, clear of the box. The second argument maps
-    // world to box space, so the inverse used next brings z = 5 back to 0.
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, BigTriangle(0).View(), Translation(0, 0, 5)), 0);
-    // The box frame moved to meet the lifted triangle.
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, Inverse(Translation(0, 0, 5)), BigTriangle(0).View(), Translation(0, 0, 5)),
-              1);
+    EXPECT_EQ(BoxFace(id, BigTriangle(0), id), 1);
+    for (int axis : {0, 1}) EXPECT_EQ(BoxFace(id, BigTriangleAcross(axis), id), 1) << axis;
+    // The mesh's matrix lifts the triangle to z = 5, clear of the box.
+    EXPECT_EQ(BoxFace(id, BigTriangle(0), Translation(0, 0, 5)), 0);
+    // The box moved to meet the lifted triangle.
+    EXPECT_EQ(BoxFace(Translation(0, 0, 5), BigTriangle(0), Translation(0, 0, 5)), 1);
+    // Raised by 1.3 the box clears the triangle by 0.3. Turned an eighth about x, its lowest edge
+    // hangs 1.414 below the centre and goes through.
+    WyMatrix raised = Translation(0, 0, 1.3f);
+    EXPECT_EQ(BoxFace(raised, BigTriangle(0), id), 0);
+    Wy3DMatrixFromRotation(raised, WyVector(1, 0, 0), 0.7853982f);
+    raised.m[3][2] = 1.3f;
+    EXPECT_EQ(BoxFace(raised, BigTriangle(0), id), 1);
     // A small triangle with one vertex inside.
     Mesh small;
     small.vertices = {{0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {3, 3, 0.5f}};
     small.AddFace(0, 1, 2);
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, small.View(), id), 1);
+    EXPECT_EQ(BoxFace(id, small, id), 1);
     // An edge crossing the box, vertices outside on both sides.
     Mesh sliver;
     sliver.vertices = {{-3, 0, 0}, {3, 0, 0}, {3, 0.1f, 5}};
     sliver.AddFace(0, 1, 2);
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, sliver.View(), id), 1);
+    EXPECT_EQ(BoxFace(id, sliver, id), 1);
     // Beyond one side: rejected by the outcodes.
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, small.View(), Translation(5, 0, 0)), 0);
+    EXPECT_EQ(BoxFace(id, small, Translation(5, 0, 0)), 0);
     // This is the triangle that gave a contact above, so the zero comes from line mode and not
     // from its position.
     Mesh lines = BigTriangle(0);
     lines.lineMode = true;
-    EXPECT_EQ(G::BoxFaceIntersection(kUnit, id, lines.View(), id), 0);
+    EXPECT_EQ(BoxFace(id, lines, id), 0);
 }
 
 TEST(BoxFace, FaceIndexPastTheVerticesIsSkipped) {
@@ -101,6 +144,19 @@
 
 int FaceFace(const Placed& a, const Placed& b) {
     return G::FaceFaceIntersection(a.mesh.View(), a.world, a.inverse, a.box, b.mesh.View(), b.world, b.inverse, b.box);
+}
+
+// Answers the query as placed and expects the meshes to touch, or not, alike in the moved frames.
+// The number of pairs tested may differ there. Not for meshes that only share planes or edges:
+// rounding decides those.
+int FaceFaceInFrames(const Placed& a, const Placed& b) {
+    const int pairs = FaceFace(a, b);
+    for (const Frame& f : MovedFrames()) {
+        const Placed fa = Place(a.mesh, InFrame(a.world, f.world));
+        const Placed fb = Place(b.mesh, InFrame(b.world, f.world));
+        EXPECT_EQ(FaceFace(fa, fb) > 0, pairs > 0) << f.name;
+    }
+    return pairs;
 }
 
 TEST(FaceFace, MeshesTouchOnlyWhereTheirSurfacesCross) {
@@ -125,16 +181,46 @@
     for (const Case& c : cases) {
         const Placed a = Place(BoxMesh({-1, -1, -1}, {1, 1, 1}), WyMatrix());
         const Placed b = Place(BoxMesh({-1, -1, -1}, {1, 1, 1}), c.wb);
-        EXPECT_EQ(FaceFace(a, b) > 0, c.touch) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaceFaceInFrames(a, b) > 0, c.touch) << c.name;
         // Swapping the arguments must not change whether a contact is found.
-        EXPECT_EQ(FaceFace(b, a) > 0, c.touch) << c.name << " swapped";
+        EXPECT_EQ(FaceFaceInFrames(b, a) > 0, c.touch) << c.name << " swapped";
     }
     // One mesh wholly inside the other: no surface crosses.
     const Placed big = Place(BoxMesh({-3, -3, -3}, {3, 3, 3}), WyMatrix());
     // The inner cube spans x from -0.5 to 1.5, well within 3, so the world boxes overlap and
     // cannot explain the zero.
     const Placed inner = Place(BoxMesh({-1, -1, -1}, {1, 1, 1}), Translation(0.5f, 0, 0));
-    EXPECT_EQ(FaceFace(big, inner), 0);
+    EXPECT_EQ(FaceFaceInFrames(big, inner), 0);
+}
+
+TEST(FaceFace, BarReachesACubeOnlyAlongItsLength) {
+    // The bar runs up the z axis to 5. A cube centred 4.5 along it spans 3.5 to 5.5, so the bar
+    // enters through one side and ends inside.
+    const Mesh bar = BoxMesh({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 5});
+    const Mesh cube = BoxMesh({-1, -1, -1}, {1, 1, 1});
+    // A quarter back about x lays the bar along y.
+    WyMatrix laid;
+    Wy3DMatrixFromRotation(laid, WyVector(1, 0, 0), -1.5707964f);
+    struct Case {
+        const char* name;
+        WyMatrix barWorld;
+        WyMatrix cubeWorld;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"upright, cube above", WyMatrix(), Translation(0, 0, 4.5f), true},
+        {"upright, cube beside", WyMatrix(), Translation(0, 4.5f, 0), false},
+        {"laid, cube above", laid, Translation(0, 0, 4.5f), false},
+        {"laid, cube beside", laid, Translation(0, 4.5f, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed a = Place(bar, c.barWorld);
+        const Placed b = Place(cube, c.cubeWorld);
+        EXPECT_EQ(FaceFaceInFrames(a, b) > 0, c.touch);
+        EXPECT_EQ(FaceFaceInFrames(b, a) > 0, c.touch) << "swapped";
+    }
 }
 
 TEST(FaceFace, QueryLeavesTheFaceFlagsAsSaved) {
@@ -166,6 +252,20 @@
     // = 1.
     const WyVector c0(5, 0, -1), c1(5, 0, 1), c2(5, 2, 0);
     EXPECT_EQ(G::FaceFaceIntersection(a0, a1, a2, na, c0, c1, c2, nb), 0);
+    for (const Frame& f : MovedFrames()) {
+        // Points take the whole matrix, normals only its turn.
+        const auto point = [&f](const WyVector& v) {
+            WyVector r;
+            Wy3DMultiplyMatrixVector(r, f.world, v);
+            return r;
+        };
+        WyVector ma, mb;
+        Wy3DRotateVector(ma, f.world, na);
+        Wy3DRotateVector(mb, f.world, nb);
+        const WyVector p0 = point(a0), p1 = point(a1), p2 = point(a2);
+        EXPECT_GT(G::FaceFaceIntersection(p0, p1, p2, ma, point(b0), point(b1), point(b2), mb), 0) << f.name;
+        EXPECT_EQ(G::FaceFaceIntersection(p0, p1, p2, ma, point(c0), point(c1), point(c2), mb), 0) << f.name;
+    }
     EXPECT_EQ(G::GetRayType(), QZ_RAYTYPE_SEGMENT);
 }
 
@@ -194,6 +294,21 @@
         EXPECT_LT(zcoll::Contact(i).id1, 12);
         EXPECT_LT(zcoll::Contact(i).id2, 12);
     }
+    // With the cube centred at y = 4.5 the turned bar enters at 3.5 and ends at 5, inside it. Only
+    // the bar's long sides (faces 0 to 7) cross the cube, through its side at y = -1 (faces 4, 5).
+    for (const Frame& f : MovedFrames()) {
+        const WyMatrix wm = InFrame(quarter, f.world), wc = InFrame(Translation(0, 4.5f, 0), f.world);
+        ASSERT_EQ(G::OptimizedOptimizedIntersection(&m, wm, &a, wc), 1) << f.name;
+        ASSERT_GT(zcoll::ContactCount(), 0) << f.name;
+        for (int i = 0; i < zcoll::ContactCount(); ++i) {
+            const zcoll::ContactPair hit = zcoll::Contact(i);
+            EXPECT_GE(hit.id1, 0) << f.name;
+            EXPECT_LE(hit.id1, 7) << f.name;
+            EXPECT_TRUE(hit.id2 == 4 || hit.id2 == 5) << f.name << ", face " << hit.id2;
+        }
+        // Without its own quarter turn the bar lies along x and misses the cube.
+        EXPECT_EQ(G::OptimizedOptimizedIntersection(&m, f.world, &a, wc), 0) << f.name;
+    }
     EXPECT_EQ(G::OptimizedOptimizedIntersection(nullptr, WyMatrix(), &a, WyMatrix()), 0);
 }
 
